The check that runs a lone copy of the program and expects a clear refusal when a module is missing or broken exercises only --window. The plot module is also loaded on demand, so --plot can fail in the same two ways, and that run goes unchecked. Please cover --plot too: with polyreg-plot.so missing, or present as a file that is no module either beside the program or in lib/polyreg, the program should end with status 1, print nothing to standard output, name the cause and leave no picture behind. The existing --window checks should stay as strict as they are.

The program loads its modules only for the option that needs them, and it looks first beside itself and then in lib/polyreg beside bin. When that fails, the user depends entirely on the message. The present test copies the program into a prefix of its own, runs it with no module there, then puts a text file in place of the module and runs it again. That is a good end-to-end check, but it is tied to the window module.

The cause is in the helper. RunWindow takes only the program's path and builds a command with " --window </dev/null >" as a fixed string, so no other option can go through it. The prefix is also built inside the test body: two create_directories calls and a copy_file. A second test that wanted the same lone program would have to repeat all of that.

The gap matters because a user of --plot meets the same failures as a user of --window, while the code that reports them is probably separate for each option. The loader's interface says that problem tells what went wrong when a module is missing or cannot be loaded. That promise only helps if the --plot path passes the text on, exits with an error and does not leave a half-finished run behind. A run of the whole program is the right level to check this, since a direct call to LoadModuleFrom would show neither the exit status nor a stray picture.

I make the run helper take the options as a string and call it RunProgram, with ProgramRun as its result, because neither belongs to the window any more. The alternative is a second helper with the plot options fixed in it, but that would duplicate the redirections and the status decoding for the sake of one string. The old result type would also be misleading on a plot run.

For --window the command has to stay the same. Today a program at /tmp/polyreg_alone-41/bin/polyreg gives a command that starts with that path, followed by " --window </dev/null >". With the options "--window", the new expression joins the path, a space, the options and " </dev/null >", which yields the same characters. Both window runs therefore start the program exactly as before, and their expectations do not need to change.

The prefix setup moves into InstallProgramAlone, which creates bin and lib/polyreg, copies the program to bin/polyreg and returns the prefix. It keeps the process number in the folder name and the overwrite_existing option. Two tests in one process then share the same name, which is safe because they run one after the other and each removes the prefix at its end. Even if a leftover bin/polyreg were there, the copy would replace it.

The plot run needs more than a bare option. I write a small points file with the rows 1,2 and 2,3 into the prefix and pass it with --order 1 and --plot. The points file and the picture are given as absolute paths, so the test does not depend on the current folder. With the prefix above, the options become "--points /tmp/polyreg_alone-41/pts.csv --order 1 --plot /tmp/polyreg_alone-41/x.svg". The present helper has no way to express this run.

With the module missing, I expect status 1, empty standard output, no x.svg, and a message that contains "polyreg-plot.so is missing (looked in /tmp/polyreg_alone-41/bin and /tmp/polyreg_alone-41/lib/polyreg)". I search for that part instead of comparing the whole text. The window message ends with a hint about building the module, and the plot message probably has its own hint and its own opening words. Fixing those here would tie the test to wording that is not its concern.

For the broken module I try both places in turn. The window check puts its text file only in lib/polyreg, so the folder beside the program, which is the first place looked in, deserves a case as well. For "bin" the message must contain "cannot load /tmp/polyreg_alone-41/bin/polyreg-plot.so: ", and for "lib/polyreg" it must name the file there. I leave out the loader's own reason after the colon, because that text belongs to the system. Each broken file is deleted before the next round. If both lay there together, the test would also depend on whether a failed first place ends the search, which the interface does not spell out.

The picture is checked after every plot run, because a refused run that still leaves an empty x.svg could be mistaken for a finished plot. The failure messages carry the place or the error text, so a broken round can be told apart from the other. No new include is needed, since the file streams, filesystem calls and strings are all in use already.

@@ -41,17 +41,29 @@
   }
 }
 
-struct WindowRun {
+// The program alone in the bin folder of a prefix of its own, laid out as an
+// installation whose module folder is empty; gives the prefix.
+std::filesystem::path InstallProgramAlone() {
+  const std::filesystem::path prefix =
+      std::filesystem::path(::testing::TempDir()) / ("polyreg_alone-" + std::to_string(getpid()));
+  std::filesystem::create_directories(prefix / "bin");
+  std::filesystem::create_directories(prefix / "lib/polyreg");
+  std::filesystem::copy_file(POLYREG_PROGRAM, prefix / "bin/polyreg",
+                             std::filesystem::copy_options::overwrite_existing);
+  return prefix;
+}
+
+struct ProgramRun {
   int status = -1;
   std::string output;
   std::string problems;
 };
 
-WindowRun RunWindow(const std::filesystem::path& program) {
+ProgramRun RunProgram(const std::filesystem::path& program, const std::string& options) {
   const std::string out = program.string() + ".out";
   const std::string err = program.string() + ".err";
   const int status =
-      std::system((program.string() + " --window </dev/null >" + out + " 2>" + err).c_str());
+      std::system((program.string() + " " + options + " </dev/null >" + out + " 2>" + err).c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
 
@@ -59,14 +71,9 @@
 // ../lib/polyreg and ends before any output; a file there that is no module is
 // refused with the loader's reason.
 TEST(WindowModule, MissingOrBrokenModuleIsSaid) {
-  const std::filesystem::path prefix =
-      std::filesystem::path(::testing::TempDir()) / ("polyreg_alone-" + std::to_string(getpid()));
-  std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::create_directories(prefix / "lib/polyreg");
+  const std::filesystem::path prefix = InstallProgramAlone();
   const std::filesystem::path program = prefix / "bin/polyreg";
-  std::filesystem::copy_file(POLYREG_PROGRAM, program,
-                             std::filesystem::copy_options::overwrite_existing);
-  const WindowRun missing = RunWindow(program);
+  const ProgramRun missing = RunProgram(program, "--window");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.problems,
@@ -77,13 +84,47 @@
 
   const std::filesystem::path broken = prefix / "lib/polyreg/polyreg-window.so";
   std::ofstream(broken) << "not a module\n";
-  const WindowRun refused = RunWindow(program);
+  const ProgramRun refused = RunProgram(program, "--window");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.output, "");
   EXPECT_EQ(refused.problems.rfind(
                 "polyreg: cannot open a window: cannot load " + broken.string() + ": ", 0),
             0u)
       << refused.problems;
+  std::filesystem::remove_all(prefix);
+}
+
+// --plot without its module, or with a file that is no module in either place,
+// ends the same way: the cause said, no output and no picture.
+TEST(WindowModule, MissingOrBrokenPlotModuleIsSaid) {
+  const std::filesystem::path prefix = InstallProgramAlone();
+  const std::filesystem::path program = prefix / "bin/polyreg";
+  const std::filesystem::path points = prefix / "pts.csv";
+  const std::filesystem::path picture = prefix / "x.svg";
+  std::ofstream(points) << "1,2\n2,3\n";
+  const std::string options =
+      "--points " + points.string() + " --order 1 --plot " + picture.string();
+  const ProgramRun missing = RunProgram(program, options);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.problems.find("polyreg-plot.so is missing (looked in " +
+                                  (prefix / "bin").string() + " and " +
+                                  (prefix / "lib/polyreg").string() + ")"),
+            std::string::npos)
+      << missing.problems;
+  EXPECT_FALSE(std::filesystem::exists(picture));
+
+  for (const char* place : {"bin", "lib/polyreg"}) {
+    const std::filesystem::path broken = prefix / place / "polyreg-plot.so";
+    std::ofstream(broken) << "not a module\n";
+    const ProgramRun refused = RunProgram(program, options);
+    EXPECT_EQ(refused.status, 1) << place;
+    EXPECT_EQ(refused.output, "") << place;
+    EXPECT_NE(refused.problems.find("cannot load " + broken.string() + ": "), std::string::npos)
+        << refused.problems;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << place;
+    std::filesystem::remove(broken);
+  }
   std::filesystem::remove_all(prefix);
 }
 
